Turning a wall-clock reading into instants costs more than it should. For every reading, meetingInstantsForLocal tries each offset the zone has ever used and asks the zone for a full local reading each time, so local mean time and long-abandoned offsets are paid for on today's meetings. Reminders, task due times and quick capture all go through this conversion. Make it cheaper for readings that fall before the last clock change recorded for the zone. The instants returned and their order must stay exactly as they are, including for later years.

meetingInstantsForLocal takes the sorted list of distinct offsets the zone has ever used, subtracts each one from the reading, and calls zone.toLocal on every candidate to see whether the reading comes back. The answer is correct, but the work grows with the number of offsets in the zone's history instead of with what happens around the reading. Each toLocal call probably ends in a search of the zone's transitions, so a single conversion repeats that search once per offset.

The information that would avoid this is already in hand and gets thrown away. The collecting loop walks the zone's history through get_info and sees where each offset starts and ends, yet it keeps only the distinct offsets. If I also keep the start of each period, a reading can be settled from the periods near it, without asking the zone again. Reminder collection, quick capture and the task commands all call this function, so the gain lands where readings are converted routinely.

The periods to look at follow from the offsets. Any instant with the given reading lies between the reading minus the largest offset and the reading minus the smallest one. A binary search finds the period in force at the earliest of these instants, and I walk forward while periods start no later than the latest. A candidate is real exactly when it lies inside the period whose offset produced it. That is the same condition as the toLocal comparison, because an offset either is in force at the candidate or is not.

Take 2025-10-26 02:30 in Europe/Berlin, whose offsets are local mean time at +0:53:28, then +1, +2 and +3 hours. The present loop tries all four. The mean-time candidate, 01:36:32Z, reads 02:36:32 and is rejected; the +3 candidate, 23:30Z the day before, reads 01:30 and is rejected too. What remains is 01:30Z and 00:30Z, which the sort puts in order. With periods, the window runs from 23:30Z to 01:36:32Z and touches only the +2 period and the +1 period that starts at 01:00Z. They yield 00:30Z and 01:30Z, already ascending.

A gap works the same way. For 2025-03-30 02:30 in Berlin, the +1 candidate is 01:30Z, but that period ends at 01:00Z; the +2 candidate is 00:30Z, before its period begins. The result is empty, as it is today. I considered simply comparing the offsets in force a day before and a day after the reading, but that misses an offset if two changes fall close together, and it still needs zone lookups. The recorded periods have no such blind spot.

The years after the last listed change need care. There the zone's own POSIX rule decides, whereas the walk sees only one final period with a single offset. Treating that period as definitive would lose summer time in, say, 2050. So the short path applies only when the whole window ends before the final period begins; otherwise the existing loop with toLocal runs over all offsets. A zone whose last change lies far in the past therefore keeps today's cost for current readings, and so does a zone with one period such as UTC. How far the lists reach depends on the installed zone files, probably to 2037 for zones that still change their clocks.

The other end has its own detail. The walk starts at the first of January of year::min(), but a positive offset can push a candidate before that. I give the first period sys_seconds::min() as its start, so the search always finds a period. These comparisons stay in seconds, because converting that minimum to the microseconds of Instant would overflow. Consecutive entries that differ only in abbreviation merge into one period, which keeps the list shorter and can only move the start of the final period earlier, on the safe side of the fallback.

The cache keeps its shape: one entry per zone and thread, with no locking. Each entry now also holds one small record per period, a modest amount of memory for the few zones a thread is likely to use. The first use of a zone still does the full walk, so only later conversions become cheaper.

Tests should pin down that both paths agree: the repeated hour and the gap above, an ordinary reading, a reading in the era of local mean time, and a summer reading well after 2037. Readings just before and just after the final listed change matter most, since the choice of path flips there. A comparison of the results with a plain check of every offset over several zones would cover the rest.

@@ -14,30 +14,50 @@
 constexpr std::string_view kUtcAlias = "UTC";
 constexpr std::string_view kUtcZone = "Etc/UTC";
 
+// One offset from UTC, in force from `begin` until the next period begins.
+struct OffsetPeriod {
+  sys_seconds begin;
+  seconds offset;
+};
+
+struct OffsetHistory {
+  // In time order, neighbours differing in offset; the first has no beginning.
+  // The last only starts with the final listed change of offset: later on the
+  // zone's rule for the years after may bring further changes.
+  std::vector<OffsetPeriod> periods;
+  // Every offset the zone has ever used, ascending.
+  std::vector<seconds> offsets;
+};
+
 // Walks the zone's whole history once: each sys_info covers the span up to
 // the next change of offset or abbreviation.
-std::vector<seconds> collectOffsets(const date::time_zone& zone) {
-  std::vector<seconds> offsets;
+OffsetHistory collectHistory(const date::time_zone& zone) {
+  OffsetHistory history;
+  auto& [periods, offsets] = history;
   const sys_seconds last(sys_days(year::max() / January / 1));
   sys_seconds at(sys_days(year::min() / January / 1));
   while (true) {
     const date::sys_info info = zone.get_info(at);
+    if (periods.empty())
+      periods.push_back({sys_seconds::min(), info.offset});
+    else if (periods.back().offset != info.offset)
+      periods.push_back({at, info.offset});
     if (std::find(offsets.begin(), offsets.end(), info.offset) == offsets.end())
       offsets.push_back(info.offset);
     if (info.end >= last || info.end <= at) break;
     at = info.end;
   }
   std::sort(offsets.begin(), offsets.end());
-  return offsets;
+  return history;
 }
 
-// Every offset from UTC the zone has ever used, ascending. Each thread keeps
-// its own list per zone, so nothing is locked on the way.
-std::span<const seconds> offsetsEverUsed(const IanaZone& zone) {
-  thread_local std::unordered_map<const date::time_zone*, std::vector<seconds>> cache;
+// The zone's offsets from UTC and when they were in force. Each thread keeps
+// its own history per zone, so nothing is locked on the way.
+const OffsetHistory& offsetHistory(const IanaZone& zone) {
+  thread_local std::unordered_map<const date::time_zone*, OffsetHistory> cache;
   const date::time_zone* key = &zone.databaseZone();
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, collectOffsets(*key)).first;
+  if (it == cache.end()) it = cache.emplace(key, collectHistory(*key)).first;
   return it->second;
 }
 
@@ -57,12 +77,28 @@
 
 std::vector<Instant> meetingInstantsForLocal(const WallClock& reading, std::string_view zoneName) {
   const IanaZone zone = meetingLocation(zoneName);
-  const auto target = reading.reading().time_since_epoch();
+  const seconds target = reading.reading().time_since_epoch();
+  const auto& [periods, offsets] = offsetHistory(zone);
+  // Whatever the offset, the instant lies between these two.
+  const sys_seconds earliest(target - offsets.back());
+  const sys_seconds latest(target - offsets.front());
   std::vector<Instant> instants;
+  // Before the last listed change the periods around the reading settle it;
+  // they come in time order, and so do their instants.
+  if (latest < periods.back().begin) {
+    auto period = std::upper_bound(periods.begin(), periods.end(), earliest,
+                                   [](sys_seconds at, const OffsetPeriod& p) { return at < p.begin; }) -
+                  1;
+    for (; period->begin <= latest; ++period) {
+      const sys_seconds candidate(target - period->offset);
+      if (candidate >= period->begin && candidate < (period + 1)->begin) instants.push_back(candidate);
+    }
+    return instants;
+  }
   // A candidate counts only when its reading is the wall-clock time to the
   // second: an old offset with seconds (local mean time) lands a few seconds
   // past the minute under today's offset and is no second meeting time.
-  for (const seconds offset : offsetsEverUsed(zone)) {
+  for (const seconds offset : offsets) {
     const Instant candidate(target - offset);
     if (zone.toLocal(candidate).fields() == LocalFields(target)) instants.push_back(candidate);
   }
